The owner queries disagree about which owners exist. ownerTotals ignores a record whose owner kind is unknown. hasCurrentAccount, currentAccountCredit and holdsLoggingRight, however, treat kind 4 as kind 0, so an account stored with kind 4 counts for the player with the same id, and asking about kind 4 gives that player's answer. The turn check then judges commands by the wrong participant. A kind outside 0..3, or an id outside the 32-bit range, should have no accounts, credit or logging rights. Answers for valid owners whose records are well formed must stay as they are, as must totals and participant names.

This file answers questions about owners in two ways. ownerSlot turns (id, kind) into a position in the totals vector and returns -1 for any kind outside 0..2. The queries on OwnerLinks use OwnerLinks::ownerCode instead, which computes id * 4 + (kind & 3). That packing never refuses anything: it keeps the two low bits of the kind and drops the rest.

The consequence is easy to work out. Player 7 has the code 7 * 4 + 0 = 28. An owner with id 7 and kind 4 has the code 7 * 4 + (4 & 3), which is also 28. Kind -1 masks to 3, so it takes the code of a worker with the same id. In the state's own definition of owner references, values other than the four kinds name nobody, so these matches are wrong.

The error enters on both sides. While ownerLinks fills its maps, a current account or logging right with a stray kind is filed under a real participant. When a query arrives with a stray kind, it reads a real participant's entry. Fixing only one side would leave the other wrong, so the same test has to guard the filling of the maps and the three queries.

Take a concrete case. Player 7 has an account with limit 1000 and balance -300, which leaves 700 unused. A second account is stored with owner id 7, kind 4, limit 500 and balance 0. Today both amounts go to code 28, so currentAccountCredit(7, 0) returns 1200 and so does currentAccountCredit(7, 4). Afterwards the second account is skipped, the first call returns 700 and the second returns 0.

The id has a related weakness. The queries accept a 64-bit id and ownerCode multiplies it by 4, which overflows a signed integer for very large values and is undefined behaviour. If the product wraps, as it usually does in practice, id 2^62 + 7 with kind 0 becomes 28 again and reads player 7's entries. Record ids are 32-bit, so an id outside that range cannot belong to any record. Refusing it before the multiplication loses no valid answer and removes the overflow.

This matters because the turn check relies on these answers. It takes the acting participant's credit from currentAccountCredit and asks holdsLoggingRight about a holder. With a stray kind, it would probably accept a command on the strength of somebody else's account or right, where it should find nothing.

The most direct cure would be to change ownerCode itself, but it is declared in the header and returns a plain int64_t, so it has no natural way to say that there is no owner. A sentinel code would also have to be kept apart from every real code, including those of negative ids. I prefer a small file-local function, linkCode, that returns std::optional<int64_t> and calls ownerCode only once the kind and id are acceptable. For kinds 0..3 and 32-bit ids the packing gives each pair its own code, so nothing else needs to change in the keys.

The question of which numbers are kinds deserves a single answer in this file. Today ownerSlot and appendParticipantName each switch on bare numbers with their own default branch, and the link queries have no such check. I put the test in knownKind, which returns the matching state::OwnerKind or nothing, and let ownerSlot, appendParticipantName and linkCode all go through it. The two switches can then use the enumerators without a default, so a compiler with switch warnings enabled points out a kind that somebody adds later and forgets here.

Workers need care, because the two summaries rightly differ there. Kind 3 is a real participant but has no slot in the totals vector, so ownerSlot keeps returning -1 for it, now through an explicit Worker case. The link queries accept kind 3 today and look it up under its own code. I leave that alone: a worker's code never collides with another kind's code once stray kinds are refused.

The ownerTotals pass already skips owners it cannot find, but it states that rule twice: once in the add lambda and once in the loan loop, which needs two fields from one record and so bypasses add. Since I am settling how a record finds its owner, I want one statement of the rule there too. A lambda, totalsOf, returns a pointer to the owner's totals or nullptr, and every loop, including the one for loans, uses it in the same way. The pointer-to-member parameter is no longer needed. The pointers are safe because the vector gets its full size before the loops start and does not grow during them.

The sums themselves stay the same. Every list still adds the same field from the same accessor, the loan loop still looks up its slot once per record, and an owner that is not found still contributes nothing. ownerSlot also keeps its layout: players first, then companies after players.size() slots, then banks after both. With 3 players and 2 companies, company position 1 is still slot 4 and bank position 0 is still slot 5.

There is one small side effect on when the tables are built. The three link queries work out the code first and call ownerLinks() only if there is one. A query for an owner that names nobody therefore returns false or 0 without triggering the pass over accounts and rights. The comment in hasCurrentAccount says that each of the three queries builds OwnerLinks on first use, so it has to mention this exception.

I do not add a check that the id names an existing player, company or bank. The link maps file a record under its stored id whether or not such a participant is in the lists, and a query for that id finds it. Changing that would alter answers for well-formed kinds, which is a different decision. The same goes for bankId and the forest number: they are compared as whole 64-bit values in the key and are not packed, so they cannot collide.

A test should build a state with a current account and a logging right for player 7 and another pair stored with id 7 and kind 4. It should check that credit for (7, 0) counts only the player's account, that all three queries give false or 0 for kinds 4 and -1, and that an id of 2^62 + 7 finds nothing. It should also keep a worker's account findable under kind 3. For the rewritten totals, one record in each list, a loan with both amount and interest, and one record with an unknown owner would pin down that every field is still filled and strays are ignored. Participant names for kinds 0..3, and the empty result for kind 4, complete the picture.

@@ -3,15 +3,40 @@
  * list, ids are found through an IdTable per list, and two summaries of owners are each built in
  * one pass. Every table sits in a BuiltOnce and is filled by the lambda handed to get on its first
  * use, so a lookup that is never asked for builds nothing. Owners are addressed by (id, kind):
- * ownerSlot maps them to positions in the flat totals vector, and OwnerLinks::ownerCode packs them
- * into map keys.
+ * ownerSlot maps them to positions in the flat totals vector, and linkCode packs them into map
+ * keys. Kinds are read through knownKind, so a number that is none of the four kinds names nobody
+ * in any of the lookups here.
  */
 #include "turn/state_index.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ovrel::turn {
+
+namespace {
+
+using state::OwnerKind;
+
+// The participant kind a stored or queried number stands for; nothing when it is none of the four
+// kinds, for such a number names nobody.
+std::optional<OwnerKind> knownKind(int64_t kind) {
+  if (kind < static_cast<int64_t>(OwnerKind::Player) || kind > static_cast<int64_t>(OwnerKind::Worker))
+    return std::nullopt;
+  return static_cast<OwnerKind>(kind);
+}
+
+// The code of an owner in the keys of OwnerLinks; nothing when the owner names nobody. ownerCode
+// keeps only two bits of the kind, so without the check (7, 4) would share the code 28 with player
+// 7. Ids of records are 32-bit: a wider one belongs to no record, and its code could overflow.
+std::optional<int64_t> linkCode(int64_t id, int64_t kind) {
+  if (!knownKind(kind)) return std::nullopt;
+  if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return OwnerLinks::ownerCode(id, kind);
+}
+
+}  // namespace
 
 template <typename List>
 void NameTable::build(const List& list) {
@@ -94,20 +119,26 @@
 // Slots run players first, then companies, then banks. With 3 players and 2 companies, company
 // position 1 is slot 4 and bank position 0 is slot 5.
 int64_t StateIndex::ownerSlot(int64_t id, int64_t kind) const {
-  switch (kind) {
-    case 0:
-      return position(players_, state_.players, id);
-    case 1: {
-      const int64_t at = position(companies_, state_.companies, id);
-      return at < 0 ? -1 : static_cast<int64_t>(state_.players.size()) + at;
-    }
-    case 2: {
-      const int64_t at = position(banks_, state_.banks, id);
-      return at < 0 ? -1 : static_cast<int64_t>(state_.players.size() + state_.companies.size()) + at;
-    }
-    default:
-      return -1;
+  const std::optional<OwnerKind> known = knownKind(kind);
+  if (!known) return -1;
+  size_t before = 0;  // the slots of the lists that come before the owner's own
+  int64_t at = -1;
+  switch (*known) {
+    case OwnerKind::Player:
+      at = position(players_, state_.players, id);
+      break;
+    case OwnerKind::Company:
+      before = state_.players.size();
+      at = position(companies_, state_.companies, id);
+      break;
+    case OwnerKind::Bank:
+      before = state_.players.size() + state_.companies.size();
+      at = position(banks_, state_.banks, id);
+      break;
+    case OwnerKind::Worker:
+      return -1;  // a participant, but one without totals
   }
+  return at < 0 ? -1 : static_cast<int64_t>(before) + at;
 }
 
 const OwnerTotals& StateIndex::ownerTotals(int64_t id, int64_t kind) const {
@@ -116,29 +147,30 @@
     // One zeroed slot per player, company and bank, so every slot that ownerSlot can return
     // exists.
     t.assign(state_.players.size() + state_.companies.size() + state_.banks.size(), OwnerTotals{});
-    const auto add = [&](int64_t ownerId, int64_t ownerKind, int64_t OwnerTotals::*field, int64_t amount) {
-      // Records whose owner is not found, or has a kind outside 0..2, are skipped and counted
-      // nowhere.
-      if (const int64_t slot = ownerSlot(ownerId, ownerKind); slot >= 0)
-        t[static_cast<size_t>(slot)].*field += amount;
+    // The totals a record counts towards. Records whose owner is not found, or has a kind outside
+    // 0..2, get nullptr: they are skipped and counted nowhere.
+    const auto totalsOf = [&](int64_t ownerId, int64_t ownerKind) -> OwnerTotals* {
+      const int64_t slot = ownerSlot(ownerId, ownerKind);
+      return slot < 0 ? nullptr : &t[static_cast<size_t>(slot)];
     };
     for (const auto& a : state_.savingsAccounts)
-      add(a.ownerId(), a.ownerKind(), &OwnerTotals::savings, a.balance());
-    for (const auto& m : state_.machines) add(m.ownerId(), m.ownerKind(), &OwnerTotals::machines, m.value());
+      if (OwnerTotals* own = totalsOf(a.ownerId(), a.ownerKind())) own->savings += a.balance();
+    for (const auto& m : state_.machines)
+      if (OwnerTotals* own = totalsOf(m.ownerId(), m.ownerKind())) own->machines += m.value();
     for (const auto& c : state_.computers)
-      add(c.ownerId(), c.ownerKind(), &OwnerTotals::computers, c.value());
-    for (const auto& f : state_.forests) add(f.ownerId(), f.ownerKind(), &OwnerTotals::forests, f.value());
+      if (OwnerTotals* own = totalsOf(c.ownerId(), c.ownerKind())) own->computers += c.value();
+    for (const auto& f : state_.forests)
+      if (OwnerTotals* own = totalsOf(f.ownerId(), f.ownerKind())) own->forests += f.value();
     for (const auto& r : state_.loggingRights)
-      add(r.holderId(), r.holderKind(), &OwnerTotals::loggingRights, r.value());
+      if (OwnerTotals* own = totalsOf(r.holderId(), r.holderKind())) own->loggingRights += r.value();
     for (const auto& l : state_.loans) {
-      // A loan fills two fields from one record, so its slot is looked up once here instead of
-      // through add.
-      if (const int64_t slot = ownerSlot(l.borrowerId(), l.borrowerKind()); slot >= 0) {
-        t[static_cast<size_t>(slot)].loans += l.amount();
-        t[static_cast<size_t>(slot)].loanInterest += l.interestDue();
+      if (OwnerTotals* own = totalsOf(l.borrowerId(), l.borrowerKind())) {
+        own->loans += l.amount();
+        own->loanInterest += l.interestDue();
       }
     }
-    for (const auto& d : state_.debtCollections) add(d.debtorId(), d.debtorKind(), &OwnerTotals::debts, d.debt());
+    for (const auto& d : state_.debtCollections)
+      if (OwnerTotals* own = totalsOf(d.debtorId(), d.debtorKind())) own->debts += d.debt();
   });
   const int64_t slot = ownerSlot(id, kind);
   // An unknown owner gets the shared static all-zero totals, so the caller receives a valid
@@ -149,38 +181,46 @@
 const OwnerLinks& StateIndex::ownerLinks() const {
   return ownerLinks_.get([&](OwnerLinks& links) {
     for (const auto& a : state_.currentAccounts) {
-      const int64_t owner = OwnerLinks::ownerCode(a.ownerId(), a.ownerKind());
+      // As in the totals, an account whose owner kind names nobody is counted nowhere.
+      const std::optional<int64_t> owner = linkCode(a.ownerId(), a.ownerKind());
+      if (!owner) continue;
       // try_emplace keeps the first entry, so several accounts of one owner at one bank give a
       // single key.
-      links.currentAccounts.try_emplace({owner, a.bankId()}, true);
+      links.currentAccounts.try_emplace({*owner, a.bankId()}, true);
       // Unused credit is the limit plus the balance when that balance is negative, floored at 0.
       // Limit 1000 with balance -300 gives 700, balance 500 gives 1000, and balance -1200 gives 0.
       const int64_t unused = std::max<int64_t>(0, int64_t{a.limit()} + std::min<int64_t>(0, a.balance()));
-      links.credit[owner] += unused;  // at most 2^31 per account: 10^9 accounts before a 64-bit sum could wrap
+      links.credit[*owner] += unused;  // at most 2^31 per account: 10^9 accounts before a 64-bit sum could wrap
     }
     for (const auto& r : state_.loggingRights) {
       // Keyed by holder and forest number rather than by right id, so any right the holder has in
       // the forest answers holdsLoggingRight.
-      links.loggingRights.try_emplace({OwnerLinks::ownerCode(r.holderId(), r.holderKind()), r.forestNumber()}, true);
+      // A right whose holder names nobody is left out.
+      if (const std::optional<int64_t> holder = linkCode(r.holderId(), r.holderKind()))
+        links.loggingRights.try_emplace({*holder, r.forestNumber()}, true);
     }
   });
 }
 
 bool StateIndex::hasCurrentAccount(int64_t id, int64_t kind, int64_t bankId) const {
-  // Each of these three queries builds OwnerLinks through ownerLinks() on first use; a key that is
-  // missing means no such account.
-  return ownerLinks().currentAccounts.count({OwnerLinks::ownerCode(id, kind), bankId}) != 0;
+  // Each of these three queries builds OwnerLinks through ownerLinks() on first use, except that an
+  // owner that names nobody is answered without it; a key that is missing means no such account.
+  const std::optional<int64_t> owner = linkCode(id, kind);
+  return owner && ownerLinks().currentAccounts.count({*owner, bankId}) != 0;
 }
 
 int64_t StateIndex::currentAccountCredit(int64_t id, int64_t kind) const {
+  const std::optional<int64_t> owner = linkCode(id, kind);
+  if (!owner) return 0;
   const auto& credit = ownerLinks().credit;
-  const auto it = credit.find(OwnerLinks::ownerCode(id, kind));
+  const auto it = credit.find(*owner);
   // An owner with no current account lends 0.
   return it == credit.end() ? 0 : it->second;
 }
 
 bool StateIndex::holdsLoggingRight(int64_t id, int64_t kind, int64_t forest) const {
-  return ownerLinks().loggingRights.count({OwnerLinks::ownerCode(id, kind), forest}) != 0;
+  const std::optional<int64_t> holder = linkCode(id, kind);
+  return holder && ownerLinks().loggingRights.count({*holder, forest}) != 0;
 }
 
 void StateIndex::appendParticipantName(std::string& out, int64_t id, int64_t kind) const {
@@ -189,12 +229,13 @@
     out += name;
     out += "' ";
   };
-  switch (kind) {
-    case 0: return named("Spieler '", playerName(id));
-    case 1: return named("Firma '", companyName(id));
-    case 2: return named("Bank '", bankName(id));
-    case 3: return named("Arbeiter '", workerName(id));
-    default: return;
+  const std::optional<OwnerKind> known = knownKind(kind);
+  if (!known) return;
+  switch (*known) {
+    case OwnerKind::Player: return named("Spieler '", playerName(id));
+    case OwnerKind::Company: return named("Firma '", companyName(id));
+    case OwnerKind::Bank: return named("Bank '", bankName(id));
+    case OwnerKind::Worker: return named("Arbeiter '", workerName(id));
   }
 }
 
